The suite checks the number half of PlayerPrefsEx much more thinly than the text half. GetDouble is tried on just one text that is not a number, the int round trip covers a single value, the lower int limit is missing, and ParseInt and ParseDouble are not called directly. A parser that accepted "1,5" or wrapped below the smallest int would go unnoticed, and players would read back wrong settings. Please extend the tests to cover accepted and refused number texts for both kinds, int limits, damaged and missing numbers, reading a number as text or as the other kind, and deleting number entries.

PlayerPrefsEx stores numbers as text, so a number read has two stages: GetString recovers the text, then a parser decides whether that text is a number. The second stage carries the rules that are easy to get subtly wrong, such as white space, signs, limits and trailing characters. The tests for it are uneven, and I want both number kinds held to what the header of PlayerPrefsEx promises.

The clearest gap is GetDouble. The round trip feeds it only text that SetDouble has produced, and the one refusal is the block that stores "abc" and expects false and 0. A double parser that reads a valid prefix and ignores the rest still passes, because "abc" has no valid prefix. With "1,5" such a parser stops at the comma and returns true with 1. Nothing in the present double checks tells that apart from correct behaviour.

So the "abc" block becomes a table test in the same shape as the GetInt one. "12", " -2.5 ", "+0.5", "1e3" and a text with a tab in front and a newline behind must be accepted with their exact values. "abc", "1.5x", "1,5", "1.5.2", "1.5 2.5", a lone "-" and three spaces must be refused. The output variable starts at 7, as it does today, so a refusal also has to overwrite it with 0. The "abc" check is therefore kept, with the same start value and the same expectations.

I choose expected values that a double represents exactly or that are plain integers: -2.5, 0.5, 8.25 and 1000. EXPECT_EQ is then a fair comparison and needs no tolerance. I leave out infinities, NaN and texts whose magnitude exceeds the range of a double, because the header does not say what they should give. A test that fixed an answer for them would be inventing a rule, not checking one.

On the int side, the only limit that the comment above the table speaks of is 2147483647, with the next number up. The negative limit is where a parser that strips the sign first tends to fail, since the magnitude 2147483648 does not fit in an int. I add "-2147483648", which must be accepted as std::numeric_limits<int>::min(), and "-2147483649", which must give false and 0. The comment has to name both limits, and it should say white space instead of spaces, because a tab and a newline now appear in the table.

Three further int texts cover the remaining shapes: "1 2" has white space inside, "-" is a sign without digits, and "   " is white space alone. The last one differs from empty text because it passes through encryption as ordinary content and becomes empty only if the parser trims it. All three must be refused, and since the output starts at 99, the 0 afterwards can only come from GetInt.

ParseInt and ParseDouble are public, and the header calls them the parsers that GetInt and GetDouble use. Other code may well call them without touching the store, so they deserve direct checks. I run them inside the same loops, on the same texts, instead of giving them tables of their own. Two tables for one rule would drift apart, while one table shows that the stored path and the bare parser agree on each text.

There is one difference to respect. The header promises data = 0 after a failure for GetInt and GetDouble, but it says nothing about the value that a parser leaves behind when it returns false. For the parsers I therefore compare the result flag for every text and the output only when the text is accepted. Demanding 0 there as well would turn an unspecified detail into a contract.

The int round trip uses -42 alone. I make it a loop over -42, 0 and the two limits from std::numeric_limits<int>. Today i starts at 0, which would hide a read that succeeds without writing anything once the value 0 is among the cases. Starting at 99 inside the loop removes that blind spot. For the smallest int, SetInt has to produce text that GetInt can parse again, so this case exercises formatting and parsing together.

The round trip alone cannot show what text is stored, since any encoding that both sides share would pass. The header says decimal text with "." as the decimal point, so I add a test that reads numbers back through GetString. After SetInt with -42 the text must be "-42", and GetDouble on the same key must give -42. After SetDouble with -2.5 on that key the text must be "-2.5", and GetInt must return false and 0. The same sequence shows that the later number replaces the earlier one. I avoid checking the text of very large or very small doubles, where the spelling of the exponent is a formatting choice that the header does not settle.

Damaged and missing entries belong to the same contract. The test that writes "not the cipher" under the hashed name of "hurt" checks only GetString today. I add GetInt and GetDouble on that key, each starting at 99 and expecting false and 0, because a number read that ignored the failed GetString could leave the old value in place. The double table test also ends with a read of the key "absent", which must give the same result.

For deletion, the present lines write "a" as text, delete it and expect HasKey to be false. I repeat this with an entry written by SetInt and assert that HasKey is true before the deletion. That positive check matters, since a HasKey that always answered false would satisfy the surrounding expectations.

The remaining adjustment is the introduction at the top, which should mention that the parsers are also called on their own. No new include is needed, as std::numeric_limits is already used in the double round trip. Every new expectation follows from the header's wording or from a case that the suite already holds, so the implementation should probably need no change. If one of them fails, that points to a real departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests a preference store that keeps neither names nor values readable. A key is hashed with
  * MD5String, the value is encrypted to Base64 through the shared Rijndael instance, and the pair
  * goes to the platform preferences; reading reverses the encryption. Numbers travel as text along
- * the same path. The tests look at env.prefs directly to see or alter what is stored.
+ * the same path; the parsers that turn it back into numbers are also called on their own. The tests
+ * look at env.prefs directly to see or alter what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     EXPECT_FALSE(PlayerPrefsEx::GetString("hurt", data));
     EXPECT_EQ(data, "");
     EXPECT_FALSE(console.Messages(ConsoleMessageType::Error).empty());
+
+    // The number reads fail with it and reset their outputs too.
+    int i = 99;
+    EXPECT_FALSE(PlayerPrefsEx::GetInt("hurt", i));
+    EXPECT_EQ(i, 0);
+    double d = 99;
+    EXPECT_FALSE(PlayerPrefsEx::GetDouble("hurt", d));
+    EXPECT_EQ(d, 0);
 }
 
 TEST_F(PlayerPrefsExTest, GetIntParsesDecimalTextOnly) {
@@ -71,9 +80,11 @@
         bool ok;
         int value;
     };
-    // Surrounding spaces and one sign are accepted. 2147483647 is the largest int, so the next
-    // number up fails instead of wrapping.
+    // Surrounding white space and one sign are accepted. 2147483647 is the largest int and
+    // -2147483648 the smallest, so the next number beyond either fails instead of wrapping.
     const Case cases[] = {
+        {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0},
+        {"\t8\n", true, 8},   {"1 2", false, 0},      {"-", false, 0},           {"   ", false, 0},
         {"12", true, 12},     {" -7 ", true, -7},     {"+5", true, 5},           {"0", true, 0},
         {"12a", false, 0},    {"", false, 0},         {"1.5", false, 0},         {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"--1", false, 0},  {"+-1", false, 0},         {"0x10", false, 0},
@@ -84,6 +95,13 @@
         int data = 99;
         EXPECT_EQ(PlayerPrefsEx::GetInt("n", data), c.ok) << c.stored;
         EXPECT_EQ(data, c.value) << c.stored;
+        // The parser alone decides the same. Only GetInt promises 0 after a failure, so the
+        // parser's output is compared on success only.
+        int parsed = 99;
+        EXPECT_EQ(PlayerPrefsEx::ParseInt(c.stored, parsed), c.ok) << c.stored;
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << c.stored;
+        }
     }
     int data = 99;
     EXPECT_FALSE(PlayerPrefsEx::GetInt("absent", data));
@@ -91,10 +109,12 @@
 }
 
 TEST_F(PlayerPrefsExTest, NumbersRoundTripThroughTheirText) {
-    PlayerPrefsEx::SetInt("i", -42);
-    int i = 0;
-    EXPECT_TRUE(PlayerPrefsEx::GetInt("i", i));
-    EXPECT_EQ(i, -42);
+    for (int value : {-42, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        PlayerPrefsEx::SetInt("i", value);
+        int i = 99;
+        EXPECT_TRUE(PlayerPrefsEx::GetInt("i", i)) << value;
+        EXPECT_EQ(i, value);
+    }
 
     // The comparison is exact, so the stored text needs enough digits to restore the same double,
     // even for 0.1 and the largest value.
@@ -104,16 +124,64 @@
         EXPECT_TRUE(PlayerPrefsEx::GetDouble("d", d)) << value;
         EXPECT_EQ(d, value);
     }
-    PlayerPrefsEx::SetString("d", "abc");
+}
+
+TEST_F(PlayerPrefsExTest, GetDoubleParsesDecimalTextOnly) {
+    struct Case {
+        const char* stored;
+        bool ok;
+        double value;
+    };
+    // White space and sign as for an int, plus a fraction after "." and an exponent. A comma is no
+    // decimal point, and a number followed by anything else is refused as a whole.
+    const Case cases[] = {
+        {"12", true, 12},         {" -2.5 ", true, -2.5}, {"+0.5", true, 0.5}, {"1e3", true, 1000},
+        {"\t8.25\n", true, 8.25}, {"abc", false, 0},      {"1.5x", false, 0},  {"1,5", false, 0},
+        {"1.5.2", false, 0},      {"1.5 2.5", false, 0},  {"-", false, 0},     {"   ", false, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerPrefsEx::SetString("d", c.stored);
+        double data = 7;
+        EXPECT_EQ(PlayerPrefsEx::GetDouble("d", data), c.ok) << c.stored;
+        EXPECT_EQ(data, c.value) << c.stored;
+        double parsed = 7;
+        EXPECT_EQ(PlayerPrefsEx::ParseDouble(c.stored, parsed), c.ok) << c.stored;
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value) << c.stored;
+        }
+    }
+    double data = 7;
+    EXPECT_FALSE(PlayerPrefsEx::GetDouble("absent", data));
+    EXPECT_EQ(data, 0);
+}
+
+TEST_F(PlayerPrefsExTest, ANumberReadsBackAsItsTextAndAsTheOtherKindWhereThatParses) {
+    std::string text;
+    PlayerPrefsEx::SetInt("n", -42);
+    EXPECT_TRUE(PlayerPrefsEx::GetString("n", text));
+    EXPECT_EQ(text, "-42");
     double d = 7;
-    EXPECT_FALSE(PlayerPrefsEx::GetDouble("d", d));
-    EXPECT_EQ(d, 0);
+    EXPECT_TRUE(PlayerPrefsEx::GetDouble("n", d));
+    EXPECT_EQ(d, -42);
+
+    // Replaces the int under the same key. Its fraction makes it unreadable as an int.
+    PlayerPrefsEx::SetDouble("n", -2.5);
+    EXPECT_TRUE(PlayerPrefsEx::GetString("n", text));
+    EXPECT_EQ(text, "-2.5");
+    int i = 99;
+    EXPECT_FALSE(PlayerPrefsEx::GetInt("n", i));
+    EXPECT_EQ(i, 0);
 }
 
 TEST_F(PlayerPrefsExTest, DeleteKeyTellsWhetherTheKeyWasThereAndDeleteAllClearsEverything) {
     PlayerPrefsEx::SetString("a", "1");
     EXPECT_TRUE(PlayerPrefsEx::DeleteKey("a"));
     EXPECT_FALSE(PlayerPrefsEx::DeleteKey("a"));
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("a"));
+    // An entry written as a number is found and deleted the same way.
+    PlayerPrefsEx::SetInt("a", 1);
+    EXPECT_TRUE(PlayerPrefsEx::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefsEx::DeleteKey("a"));
     EXPECT_FALSE(PlayerPrefsEx::HasKey("a"));
 
     PlayerPrefsEx::SetString("b", "2");
